The whole-panel tests for the status panel leave most of its middle unchecked. In the start-up window, the score, time and items boxes could be missing or swapped and the test would still pass. In the smallest window, nothing checks where the four small boxes end or that the gaps below them stay clear. Cover both, including the values shown in the start-up window's small boxes.

The test for the 576 × 432 window calls DrawStatusPanel once and then looks at LogoLeft, LivesLabel, MissionBoxTitle and the key slot digits. Between the lives label at y 103 and the mission title at y 281 it checks nothing, although the score, time and items boxes lie there. The state it draws sets only g.keys, so the lives count, score, elapsed time and item counts keep their GameState defaults of 0. The smaller window's test has a similar hole: the row checks next to its mission box cover rows 267 and 268 and say nothing about the rows of the boxes above.

The gap matters because DrawStatusPanel's own job is to call each box routine with the right arguments. Suppose it skipped DrawTimeBox. The window pixels around (446, 187) would keep Untouched, which is 0, yet the present checks would still pass. Once TimeLabel is expected at that point, the same mistake fails, because shows compares every non-zero sheet pixel of the label with the window. A swap of the time and items boxes is caught in the same way, since each label is expected in its own box.

Labels alone would not show that the state reaches the boxes, so I also give the boxes recognisable values. A score of 1234 has to read 001234, and 61999 ms has to read 01:01, because the part of a second is dropped. A limit of 90000 ms reads 01:30, which also shows that the default settings keep time limits on; with the default NoTimeLimit the box would only show a word. Two bombs and eleven repair sets differ, so exchanged counts would fail, and three lives differ from the default 0. The window positions have to agree with the ones used for the separate boxes, because the start-up layout is the same.

For the smaller window I check rows instead of more labels. The boxes there are 136 pixels wide, so the pictures inside them probably shift with the centring, and I do not want to rest new expectations on offsets worked out by guesswork. The vertical steps are enough to pin the stacking: the small boxes start at 12, 54, 96 and 138, and each is 34 high with 8 rows before the next. For the box at 54, rows 54 and 87 must contain written pixels, while rows 88 to 95 must still be Untouched. The last gap, rows 172 to 179, ends right above the mission box at 180.

A written row may still contain some zeros, because the test sheet has transparent pixels. The right question is therefore whether allPixels is false for the row, which is how the mission box's last row is already checked. A SCOPED_TRACE with the top of the box tells which one failed. The existing expectations stay as they are, and the key slot checks are unaffected because g.keys keeps its values.

@@ -430,6 +430,14 @@
     // wide from x 294.
     EXPECT_FALSE(allPixels(screen, 294, 180 + 87, 136, 1, Untouched));
     EXPECT_TRUE(allPixels(screen, 294, 180 + 88, 136, 1, Untouched));
+    // The four small boxes above it: the first and the last of each one's 34 rows are written, and
+    // the 8 rows between it and the next box are untouched.
+    for (const std::int32_t top : {12, 54, 96, 138}) {
+        SCOPED_TRACE(top);
+        EXPECT_FALSE(allPixels(screen, 294, top, 136, 1, Untouched));
+        EXPECT_FALSE(allPixels(screen, 294, top + 33, 136, 1, Untouched));
+        EXPECT_TRUE(allPixels(screen, 294, top + 34, 136, 8, Untouched));
+    }
 }
 
 TEST(StatusPanel, WithTheLogoEverythingIsDrawnInPlace)
@@ -439,11 +447,31 @@
     // Slot 0 holds no keys and is dimmed, so the loop below starts at 1; slot i holds i keys and
     // shows units digit i.
     g.keys = {0, 1, 2, 3, 4, 5};
+    // Every small box gets values of its own, so that a box left out, drawn in another's place or
+    // given the wrong count is noticed.
+    g.lives = 3;
+    g.score = 1234;
+    g.elapsedMs = 61999;
+    g.level.timeLimitMs = 90000;
+    g.bombs = 2;
+    g.repairSets = 11;
     SimSettings settings;
     DrawStatusPanel(w.surfaces(), g, settings);
     const IndexedImage& screen = w.surface.pixels;
     EXPECT_TRUE(shows(screen, 433, 20, sheet::LogoLeft, true));
     EXPECT_TRUE(shows(screen, 433, 103, sheet::LivesLabel, true));
+    EXPECT_TRUE(showsTextCentred(screen, 451, 112, "3"));
+    // Score box at 142, time box at 184, items box at 226.
+    EXPECT_TRUE(shows(screen, 471, 145, sheet::ScoreLabel, true));
+    EXPECT_TRUE(showsText(screen, 460, 154, "001234"));
+    EXPECT_TRUE(shows(screen, 446, 187, sheet::TimeLabel, true));
+    EXPECT_TRUE(showsText(screen, 434, 196, "01:01"));
+    EXPECT_TRUE(shows(screen, 515, 187, sheet::TimeLimitLabel, true));
+    EXPECT_TRUE(showsText(screen, 503, 196, "01:30"));
+    EXPECT_TRUE(shows(screen, 436, 229, sheet::BombsLabel, true));
+    EXPECT_TRUE(showsTextCentred(screen, 458, 238, "2"));
+    EXPECT_TRUE(shows(screen, 505, 229, sheet::RepairSetsLabel, true));
+    EXPECT_TRUE(showsTextCentred(screen, 527, 238, "11"));
     EXPECT_TRUE(shows(screen, 433, 281, sheet::MissionBoxTitle, true));
     for (std::int32_t i = 1; i < 6; ++i) {
         const auto s = static_cast<std::size_t>(i);
